The status line that the service manager shows for the bridge says only whether each link is up. With "host down, broker down", an operator cannot tell a mistyped address from an outage, or a slow name lookup from a broker that fails again and again. When another bridge has the same base, the line does not say so either.

While a link is down, the line should also give its address or name and what the bridge knows about it: whether it has worked before, failures so far, a lookup in progress, or a base conflict. It should stay current during repeated failures. The present wording stays at the front, and with both links up the text stays as it is.

`noteStatus` builds the line for the service manager from two facts: the text for `host.state()`, and `broker.state().isUp` turned into "broker up" or "broker down". It sends the line through `notifier.status` only when it differs from `lastStatus`. That is compact, but everything else that both links know is dropped at this point.

The missing information matters most when something is wrong. A broker whose address is mistyped and a broker that is restarting after a week of service both give "broker down". The operator needs to act in the first case and can simply wait in the second. The host has the same ambiguity, because "host down" does not say whether the host has ever answered.

The data is already there. `BrokerLink::State` carries `isOpening`, `conflict` and the link's counts, among them `brokerConnects` and `brokerFailures`. `HostLink` has `connects()` beside `state()`, and the configuration holds both addresses. So I need no new bookkeeping, only a better composition of the text, and small functions local to this file are enough for that.

I keep the present words as the beginning of the line and append details after a semicolon. Anyone who looks for "host up, broker down" in the line still finds it there. With both links up there is no detail at all, so the healthy text remains exactly "host up, broker up". Rewriting the whole line as a sentence would read a little better, but it would break such searches for no real gain.

For the host I add a detail only in `HostState::DOWN`. While the state is `UNKNOWN`, the line already says "connecting to the host", and there is no result to explain yet. With zero connects the detail says that the host at its address has not answered yet. Otherwise it says how many times it has answered before, which points to an outage and not to a wrong setting.

The broker needs an order of checks. A conflict comes first, because it is final: the link's thread ends with it, and no failure count is relevant any more. A link that is up gives nothing. A name lookup comes next, since it can take long and the other counts do not move meanwhile. Only then do the counts decide between a broker that has never accepted a connection and one that has.

One case would look odd without care. Before the first attempt has ended, `brokerConnects` and `brokerFailures` are both 0, and a line that reports "0 failures" would suggest a result that does not exist. In that case the detail is empty and the line ends with "broker down", as it does now.

Take a host that is up and a broker that has failed three times without ever accepting a connection. Today the line is "host up, broker down". With the change it is "host up, broker down; no connection to the broker ADDRESS yet, 3 failures", where ADDRESS stands for the configured name and port. If the broker had accepted two connections and there were five failures, the detail would say that it has accepted 2 connections before, with 5 failures in all.

Now take a host that has answered once and is gone, with the broker up. The present line is "host down, broker up". The new one continues with "; the host ADDRESS has answered 1 time before". The singular matters here, so one small function forms a count with its noun for times, connections and failures alike. When both links are down, both details follow, the host's first.

Composing a better text is not sufficient, because the line also has to be renewed at the right moments. `noteStatus` already runs when the broker's thread signals the wakeup. I expect that signal for a change of `isUp`, but whether every failed attempt also raises it still has to be checked. Calling `noteStatus` in the tick as well makes the line right in either case. A detail is then out of date until the next tick at most.

The extra call costs one read of the broker's state and a few short strings in each tick. It does not send a datagram each time, because the comparison with `lastStatus` still suppresses equal text. During a broker outage there are more datagrams than today, roughly one or two for each attempt. The link waits between attempts, and the waits grow, so that rate is small. A visible consequence is that "starting" is replaced at the first tick at the latest, even when neither link has changed by then.

A conflict needs one more call. The loop in `run` ends as soon as `hasEnded` is set, and that can happen before another turn has looked at the link. So I renew the line right after the loop and before `notifier.stopping()`. The order also keeps the stopping notification after the last status. The exit code does not depend on this call, since `run` still reads `conflict` separately further down for its result.

I considered building the line from `snapshot()`, which holds the same counts. It copies every value and command with its name, which is wasteful in each tick, and it has neither `isOpening` nor `conflict`. Reading `broker.state()` once and passing it on is cheaper. It is also more consistent, because "up" and the details about the broker then come from the same moment; the present code likewise reads it once. `host.state()` and `host.connects()` belong to the calling thread, and `noteStatus` runs on that thread, so they need no lock.

A test should pin down that the line is exactly "host up, broker up" once both links work. With a port where nothing listens, it should begin with "connecting to the host, broker down" or "host down, broker down" and later name the broker's address with a growing number of failures. After a broker has accepted a connection and gone away, the detail should mention the earlier connection. For a second bridge with the same base, the last status before the stopping notification should name that base.

@@ -4,13 +4,19 @@
  * descriptor and the wakeup, then dispatches host data, ticks the host and publishes statistics
  * when due. Either loop waking the broker feeds the watchdog, which counts one loop per thread. On
  * stop, metrics and the broker end first, and the host ends last.
+ *
+ * The service manager shows one line about both links. It is renewed when a link changes, and with
+ * each tick. While a link is down, the line also says what is known about it: the address, whether
+ * it has worked before, and what the broker link is doing.
  */
 #include "tools/csmqtt/Bridge.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "tools/csmqtt/RunId.h"
@@ -38,6 +44,68 @@
             break;
     }
     return "host up";
+}
+
+const char* statusOf(const BrokerLink::State& link) {
+    return link.isUp ? "broker up" : "broker down";
+}
+
+// Returns the count with its noun: for example "1 failure" and "4 failures".
+std::string countOf(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What the status line adds about a host that is down; empty otherwise. A host that has never
+// answered suggests a wrong address, and one that has answered before suggests an outage.
+std::string detailOf(const HostLink& host, const Address& address) {
+    if (host.state() != HostState::DOWN) {
+        return "";
+    }
+    const std::string subject = "the host " + address.text();
+    if (host.connects() == 0) {
+        return subject + " has not answered yet";
+    }
+    return subject + " has answered " + countOf(host.connects(), "time") + " before";
+}
+
+// What the status line adds about a broker link that is down; empty when there is nothing to say.
+// The first case that applies is reported.
+std::string detailOf(const BrokerLink::State& link, const Config& config) {
+    // Final: the link's thread ends with it.
+    if (!link.conflict.empty()) {
+        return "another bridge has the base " + config.base;
+    }
+    if (link.isUp) {
+        return "";
+    }
+    const Address& address = config.broker.address;
+    // This can take long, and the counts do not change meanwhile.
+    if (link.isOpening) {
+        return "looking up the broker " + address.host;
+    }
+    const std::uint64_t connects = link.counts.brokerConnects;
+    const std::string failures = countOf(link.counts.brokerFailures, "failure");
+    if (connects > 0) {
+        return "the broker " + address.text() + " has accepted " + countOf(connects, "connection") + " before, " +
+               failures + " in all";
+    }
+    // The first attempt has not ended yet, so there is no result to report.
+    if (link.counts.brokerFailures == 0) {
+        return "";
+    }
+    return "no connection to the broker " + address.text() + " yet, " + failures;
+}
+
+// The line that the service manager shows. It begins with the states of both links, and details
+// follow only for a link that is down: "host up, broker down; looking up the broker NAME".
+std::string statusLine(const HostLink& host, const BrokerLink::State& link, const Config& config) {
+    std::string line = std::string(statusOf(host.state())) + ", " + statusOf(link);
+    for (const std::string& detail : {detailOf(host, config.host), detailOf(link, config)}) {
+        if (!detail.empty()) {
+            line += "; " + detail;
+        }
+    }
+    return line;
 }
 
 bool isReadable(const pollfd& waiting) {
@@ -74,6 +142,7 @@
     publishStatistics(Clock::now());
     host.start();
     broker.start();
+    // Replaced when a link changes, or at the first tick.
     notifier.ready("starting");
     nextStatistics = Clock::now() + config.statisticsInterval;
     nextTick = Clock::now() + maxTurn;
@@ -83,6 +152,9 @@
     while (poll(&stop, 1, 0) <= 0 && !broker.state().hasEnded) {
         turn(stopDescriptor);
     }
+    // A conflict ends the loop above, perhaps before a turn has shown it. The status line is the
+    // last one that the service manager gets, so it has to name the conflict.
+    noteStatus();
     notifier.stopping();
     const bool haveMetricsEnded = metrics == nullptr || metrics->stop();
     // Read before broker.stop, which ends the link's thread.
@@ -113,7 +185,7 @@
     poll(waiting, std::size(waiting), static_cast<int>(std::max<decltype(wait)>(wait, 0)));
     watchdog.report(kHostLoop);
     // The broker's thread signals this descriptor, so its change of state is shown in the status
-    // here.
+    // here at once, and not only with the next tick.
     if (isReadable(waiting[2])) {
         wakeup.clear();
         noteStatus();
@@ -133,6 +205,9 @@
             // A slow name server must not look like a loop that hangs.
             watchdog.report(kBrokerLoop);
         }
+        // The details of the status, such as the number of failures, can change while both links
+        // stay as they are.
+        noteStatus();
     }
     if (now >= nextStatistics) {
         nextStatistics = now + config.statisticsInterval;
@@ -149,9 +224,9 @@
 }
 
 void Bridge::noteStatus() {
-    const std::string status =
-        std::string(statusOf(host.state())) + ", " + (broker.state().isUp ? "broker up" : "broker down");
-    // The service manager is told only when the combined text changes.
+    // The broker's state is read once, so that all that the line says about it is of one moment.
+    const std::string status = statusLine(host, broker.state(), config);
+    // Each tick comes here, but the service manager is told only when the text changes.
     if (status != lastStatus) {
         notifier.status(status);
         lastStatus = status;
